The batch design-rule check tests only use layouts with a single board that holds one pair of tracks. They would not notice if the command checked the wrong board or reported only the first violation. The report file is only checked for its first words. In the settings section, only a few of the rules are checked. Please cover a board with two violations, a project whose boards give different results depending on which is active, a report file that matches the printed report, and the defaults and storage of every rule and switch. Existing checks stay.

The helper `twoTracks` creates a project, adds one 50 × 50 mm board named "B", places two parallel C1 tracks on it and returns the bytes from `WriteLayout`. The only thing a caller can vary is `gap`. With this shape I cannot put a second pair on the board or a second board in the project, so no layout from the helper can have two separate findings or an inactive board.

That matters because `RunDrcMode` is documented to check the active board and to print one line per entry. With one board and one pair, a command that always took the first board would behave exactly like a correct one. A report that stopped after its first entry would also look correct. Both faults would mislead someone who runs the check from a script and relies on the exit status and the report.

I therefore separate placing the tracks from building the project. `addPair` takes a `Board`, the gap and the centre line of the upper track, which defaults to -200000, the value the present code uses. `twoTracks` keeps its name and parameter, adds one board and calls `addPair`, so its callers get the same geometry as today. I prefer this to giving `twoTracks` more parameters for pairs and boards, because a test that needs an unusual project is easier to read when it builds that project itself.

For a gap of 1400, the present lines give centre lines at -200000 and -204400. After subtracting the 3000 track width, the edges are 1400 units apart, which is 0.14 mm. The new helper gives the same two values when `top` is left at its default. For a second pair with `top` set to -350000, the centre lines are -350000 and -354400. The nearest tracks of the two pairs are then 142600 units apart edge to edge, far beyond the 1500 unit copper rule, so the pairs cannot produce a finding between them.

That layout should give `ExitFinding` and exactly two newlines in `out`. I use two distant pairs and not three neighbouring tracks on purpose. In a row of three, the middle track takes part in both violations, and the expected count would then depend on how the check handles an object it has already met. Two independent pairs simply repeat the case that already gives one line.

For the active board I add a second board to the same project, with a pair 1600 units apart. This is the gap that gives `ExitSuccess` in the run just above. I set `activeIndex` before each `WriteLayout` and do not rely on which board `AddBoard` leaves active. With index 0 the run must report the two findings, and with index 1 it must succeed with empty output. A command that always took the first board fails the second run, one that always took the last fails the first, and one that checked all boards fails the second as well.

The report file check only requires the text to start with the distance message. A file with truncated columns would pass. I keep that check and the one that `out` stays empty, then run the same layout again with plain `--drc` and require the file text to equal `out`. This avoids writing the columns and number format into the test, which would tie it to details that this comparison does not need.

Line endings are the one risk in that comparison. A text file may be written with CR LF on some platforms, while the string in memory uses a plain newline. I open the report with `QIODevice::Text`, so a difference in line endings alone does not fail the test. I compare with `==` inside `EXPECT_TRUE` and stream the written text through `toStdString`, which gives a readable failure message.

In the settings test, the lines on reading defaults look only at `copper.value`, which must be 1500. The closing lines look at the copper value and at the clamping of `WBohrMax`. `DrcSettings` has seven measured rules and four switches, so a wrong default or a forgotten key in most of them could go unnoticed. If `trackMin` were never written, for example, a disabled `trackMin` of 123456 would come back enabled with its default of 2000, and nothing in these lines would show it.

I list the members once, as two arrays of pointers to members, `kRules` and `kSwitches`. `expectSame` goes through both arrays and compares the flag and value of each rule and then each switch. Reading an empty `IniFile` must match a default-constructed `DrcSettings`, which the header describes as the result for missing keys. `DrcSettings` declares no equality operator, and its header is not the place to add one just for a test, so the comparison lives here.

For storage I change one member at a time from the defaults, write the settings to a fresh file and read them back. With the disabled 123456 case on `trackMin`, the new lines expect `trackMin` to return as written and the other ten members to keep their defaults. Changing everything at once would be shorter, but every switch would then be false, and two switches sharing one key would still agree. Changing one at a time exposes that, and `SCOPED_TRACE` gives the number of the failing variant.

The value 123456 is below `kDrcMaxValue`, which is 999900, so clamping does not interfere with this round trip, and it differs from every default. These checks do not spell out key names, and a key renamed consistently in both reading and writing would pass them. The lines that use `WKupfer`, `LSFremd` and `WBohrMax` directly remain for that purpose. Everything I expect follows from the documented behaviour, so the program itself should need no change.

@@ -16,24 +16,49 @@
 
 namespace {
 
-// Two C1 tracks 0.3 mm wide, `gap` units apart (edge to edge), of different nets.
-QByteArray twoTracks(int32_t gap)
+// Adds two C1 tracks 0.3 mm wide, `gap` units apart (edge to edge), of different nets. `top` is
+// the centre line of the upper one.
+void addPair(Board &b, int32_t gap, int32_t top = -200000)
 {
-    Project p;
-    EditingState s;
-    // A 50 × 50 mm board. Both tracks run from 10 to 30 mm with their own clearance set to 0.
-    Board &b = AddBoard(p, s, QStringLiteral("B"), 500000, 500000);
+    // Both tracks run from 10 to 30 mm with their own clearance set to 0.
     for (int k = 0; k < 2; ++k) {
         TObjekt t = NewObject();
         InitTrack(t, 3000, C1);
         t.Clearance = 0;
         // Centre lines are 3000 + gap apart, so with 0.3 mm width the edges are gap apart: 1400
         // units is 0.14 mm.
-        const float y = float(-200000 - k * (3000 + gap));
+        const float y = float(top - k * (3000 + gap));
         t.Points = {{100000, y}, {300000, y}};
         b.add(std::move(t));
     }
+}
+
+// A layout of one 50 × 50 mm board with one such pair.
+QByteArray twoTracks(int32_t gap)
+{
+    Project p;
+    EditingState s;
+    addPair(AddBoard(p, s, QStringLiteral("B"), 500000, 500000), gap);
     return WriteLayout(p, LayoutForm::Project);
+}
+
+// Every measured rule and every switch of the settings.
+constexpr DrcRule DrcSettings::*kRules[] = {
+    &DrcSettings::copper,   &DrcSettings::drillDistance, &DrcSettings::drillMin, &DrcSettings::drillMax,
+    &DrcSettings::trackMin, &DrcSettings::ringMin,       &DrcSettings::silkMin,
+};
+constexpr bool DrcSettings::*kSwitches[] = {
+    &DrcSettings::silkOnPad, &DrcSettings::holeOnSmd, &DrcSettings::padWithoutMask, &DrcSettings::maskOutsidePads,
+};
+
+void expectSame(const DrcSettings &actual, const DrcSettings &expected)
+{
+    for (const auto rule : kRules) {
+        EXPECT_EQ((actual.*rule).enabled, (expected.*rule).enabled);
+        EXPECT_EQ((actual.*rule).value, (expected.*rule).value);
+    }
+    for (const auto flag : kSwitches)
+        EXPECT_EQ(actual.*flag, expected.*flag);
 }
 
 }  // namespace
@@ -65,13 +90,31 @@
     EXPECT_TRUE(out.startsWith(distance + u'\t')) << out.toStdString();
     EXPECT_EQ(run(twoTracks(1600), {QStringLiteral("--drc")}, out, errors), ExitSuccess);
     EXPECT_TRUE(out.isEmpty());
+    // Only the active board is checked: the first has two close pairs and so two lines, the second
+    // has none.
+    Project p;
+    EditingState s;
+    Board &b = AddBoard(p, s, QStringLiteral("Close"), 500000, 500000);
+    addPair(b, 1400);
+    addPair(b, 1400, -350000);
+    addPair(AddBoard(p, s, QStringLiteral("Wide"), 500000, 500000), 1600);
+    p.activeIndex = 0;
+    EXPECT_EQ(run(WriteLayout(p, LayoutForm::Project), {QStringLiteral("--drc")}, out, errors), ExitFinding);
+    EXPECT_EQ(out.count(u'\n'), 2);
+    p.activeIndex = 1;
+    EXPECT_EQ(run(WriteLayout(p, LayoutForm::Project), {QStringLiteral("--drc")}, out, errors), ExitSuccess);
+    EXPECT_TRUE(out.isEmpty());
     // The report may go to a file.
     const QString report = dir.filePath(QStringLiteral("report.txt"));
     EXPECT_EQ(run(twoTracks(1400), {QStringLiteral("--drc=") + report}, out, errors), ExitFinding);
     QFile r(report);
-    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(r.readAll()).startsWith(distance));
+    ASSERT_TRUE(r.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString written = QString::fromUtf8(r.readAll());
+    EXPECT_TRUE(written.startsWith(distance));
     EXPECT_TRUE(out.isEmpty());
+    // The file holds the text that is printed without a file name.
+    EXPECT_EQ(run(twoTracks(1400), {QStringLiteral("--drc")}, out, errors), ExitFinding);
+    EXPECT_TRUE(written == out) << written.toStdString();
     // A damaged layout: status 2 and a message.
     EXPECT_EQ(run(twoTracks(1400).left(300), {QStringLiteral("--drc")}, out, errors), ExitError);
     EXPECT_FALSE(errors.isEmpty());
@@ -83,6 +126,7 @@
     IniFile ini;
     // 1500 units is the 0.15 mm copper rule the first test runs against.
     EXPECT_EQ(ReadDrcSettings(ini).copper.value, 1500);  // defaults without the section
+    expectSame(ReadDrcSettings(ini), DrcSettings{});
     ini.writeInteger(QStringLiteral("DRC"), QStringLiteral("WKupfer"), 1000);
     ini.writeBool(QStringLiteral("DRC"), QStringLiteral("LSFremd"), false);
     const DrcSettings s = ReadDrcSettings(ini);
@@ -106,4 +150,16 @@
     // 5000000 units is 500 mm and is clamped to kDrcMaxValue when read.
     out.writeInteger(QStringLiteral("DRC"), QStringLiteral("WBohrMax"), 5000000);
     EXPECT_EQ(ReadDrcSettings(out).drillMax.value, kDrcMaxValue);
+    // Each rule and each switch changed alone comes back changed alone.
+    std::vector<DrcSettings> variants;
+    for (const auto rule : kRules)
+        variants.emplace_back().*rule = {false, 123456};
+    for (const auto flag : kSwitches)
+        variants.emplace_back().*flag = false;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        IniFile fresh;
+        WriteDrcSettings(fresh, variants[i]);
+        expectSame(ReadDrcSettings(fresh), variants[i]);
+    }
 }
